The random layouts in the bubbles and roses pictures can collide. In bubbles.jpg nothing keeps one bubble off another, so rims cross or a bubble sits inside its neighbour, also across the tile's seam. In roses.png two leaves of the same rose can point almost the same way and merge into one blob.

Bubbles should stand clear of each other, seams included, with radii still between 5 and 30. It is fine if a bubble that finds no room is left out. Each rose's three leaves should fan out around it, while the roses themselves stay where they are.

Bubbles are placed by 46 independent draws: a centre anywhere on the 256 by 256 tile and a radius from 5 to 30. No draw looks at the earlier ones. The mean disc area for that radius range is about 1,126 square pixels, so the 46 discs add up to roughly 52,000 of the tile's 65,536. At that density, collisions are the normal outcome rather than bad luck. The shader then blends a rim for each bubble near the pixel, so overlapping bubbles show crossing outlines.

Roses have a smaller version of the same problem. Each of a rose's three leaves takes its angle from its own draw over the full turn, and the leaf centre follows from that angle. Two similar draws therefore put two leaves almost on the same spot, and the rose looks as if it had lost a leaf.

For the bubbles, I test a candidate centre against the bubbles already placed. The distance has to be the wrapped one, because a bubble near the right edge also shows at the left. The shader already computes that shortest offset inline for the highlight, so I move it into a small helper, wrapped_offset, and use it in both places. The highlight keeps the same arithmetic. wrapped_min would also give a wrapped distance, but it evaluates nine copies, while the rounding form gives the offset directly.

Rejecting every candidate whose full radius does not fit is the obvious rule, but at nearly 80 percent nominal cover it would fail constantly for large radii. Instead I let the bubble shrink to the room it finds, keeping 2 pixels between outlines, and reject the centre only when less than radius 5 remains. The picture keeps its mix of sizes within the old range, though the average gets smaller. The search needs a limit, so after 200 failed centres the bubble is dropped. I expect that to be rare, since small bubbles fit into most gaps, but fewer than 46 is a legal result.

As an example, take a bubble at (250, 100) with radius 20 and a new draw at (6, 100) with radius 15. Across the seam the centres are only 12 pixels apart, so today the two outlines cross. With the check, the room is 12 - 20 - 2 = -10 and the centre is refused. If the next centre is (30, 100), the distance is 36, the room is 14, and the bubble is placed there with radius 14 instead of 15.

For the leaves I avoid a retry loop, because extra draws would shift the random stream and move every later rose. Each leaf still consumes one angle draw and one size draw. The first leaf uses its angle as before, and the other two sit one and two thirds of a turn further on, with their draw scaled down to a jitter of at most 0.15 * PI, about 0.47 radians. Neighbouring leaves of a rose are then at least about 1.15 radians apart. With a rose radius of 50 and angle draws of 1.0 and 1.1, the first two leaf centres are about 5.5 pixels apart today. The second leaf now goes to about 2.79 radians, well round the rose.

Leaves of two different roses may still touch, which is natural in a garland, so I leave that alone. The bubble layout changes completely, because the radius is now drawn first and the number of draws varies. I also draw x and y in separate initialisers, since the order of two calls inside one constructor's arguments is up to the compiler. The generator is meant to write the same bytes on every run, and it still does, as every draw comes from the seeded rng_c.

A check on the bubble list should confirm that every pair has a wrapped centre distance of at least the two radii plus 2, allowing for float rounding, and that radii stay within 5 to 30. For the roses, it should confirm that centres, radii and turns match the earlier ones and that no two leaves of one rose are closer than about 1.15 radians.

@@ -18,6 +18,12 @@
 	for (int j = -1; j <= 1; j++)
 		for (int i = -1; i <= 1; i++) d = std::min(d, sd(p, c + vec2(i * size.x, j * size.y)));
 	return d;
+}
+
+// The shortest way from c to p on a tile that repeats every `size` pixels.
+vec2 wrapped_offset(vec2 p, vec2 c, vec2 size) {
+	vec2 d = p - c;
+	return d - size * glm::round(d / size);
 }
 
 // --- rock -------------------------------------------------------------------
@@ -65,7 +71,26 @@
 	rng_c rng(81);
 	struct bub_s { vec2 c; float r; };
 	std::vector<bub_s> list;
-	for (int i = 0; i < 46; i++) list.push_back({vec2(rng.range(0, N), rng.range(0, N)), rng.range(5, 30)});
+	const float smallest = 5.0f, largest = 30.0f;
+	const float gap = 2.0f;  // pixels kept free between two outlines
+	for (int i = 0; i < 46; i++) {
+		float r = rng.range(smallest, largest);
+		// Try centres until one has room, shrinking the bubble to fit; on a
+		// tile that is too full the bubble is left out.
+		for (int attempt = 0; attempt < 200; attempt++) {
+			float x = rng.range(0, N);
+			float y = rng.range(0, N);
+			vec2 c(x, y);
+			float room = r;
+			for (const bub_s& b : list) {
+				float dist = glm::length(wrapped_offset(c, b.c, vec2(N)));
+				room = std::min(room, dist - b.r - gap);
+			}
+			if (room < smallest) continue;
+			list.push_back({c, room});
+			break;
+		}
+	}
 	image_c img(N, N);
 	shade(img, 3, [&](vec2 p) {
 		vec2 uv = p / (float)N;
@@ -76,8 +101,7 @@
 			float d = wrapped_min(p, b.c, vec2(N), [&](vec2 q, vec2 cc) { return sd_circle(q, cc, b.r); });
 			if (d > 2.0f) continue;
 			// rim, a faint fill and a highlight up-left
-			vec2 rel = p - b.c;
-			rel = rel - vec2(N) * glm::round(rel / (float)N);
+			vec2 rel = wrapped_offset(p, b.c, vec2(N));
 			float rim = cover(std::fabs(d + 1.2f) - 1.0f, 1.0f);
 			float fill = cover(d, 1.0f) * 0.12f;
 			float hl = cover(sd_circle(rel, vec2(-b.r * 0.4f, -b.r * 0.4f), b.r * 0.22f), 1.0f);
@@ -193,8 +217,16 @@
 		float x = (i + 0.5f) * W / 4.0f + rng.range(-12, 12);
 		float y = H * 0.5f + rng.range(-20, 20);
 		float r = rng.range(44, 58);
+		// The first leaf points anywhere, the others follow a third of a turn
+		// apart with some jitter, so that none hides another. One draw per
+		// angle, as the roses further on depend on the count.
+		float first = 0.0f;
 		for (int k = 0; k < 3; k++) {
 			float a = rng.range(0, 2 * PI);
+			if (k == 0)
+				first = a;
+			else
+				a = first + k * 2.0f * PI / 3.0f + (a - PI) * 0.15f;
 			leaves.push_back(vec4(x + std::cos(a) * r * 1.15f, y + std::sin(a) * r * 0.9f, a, rng.range(22, 30)));
 		}
 		list.push_back({vec2(x, y), r, rng.range(0, 2 * PI)});
